On screens above 96 pixels per inch the system style keeps its 96 dpi sizes while fonts grow. Check boxes stay 13 pixels, captions, window borders, caption buttons, the menu bar and the popup separator keep their heights and widths, and at 192 the small caption and the menu bar are lower than the default font's characters. The reported sizes and the drawn check boxes, caption glyphs, separator line and push button edges should follow the screen's pixels per inch and still agree with each other. At 96 everything must look as it does now. Progress bars and group boxes keep one-pixel outlines.

The system style works with plain pixel numbers. GetElementSize returns kCheckBoxSize, kCaptionHeight, kSmallCaptionHeight, kBorderWidth, kCaptionButton, kMenuBarHeight and a literal 3 for the popup separator, and none of them depends on the screen. The drawing helpers do the same: DrawCheckBox builds a 13 by 13 box whatever the resolution, and its tick consists of literal offsets such as 3, 6, 5 and 8.

The rest of the library does not assume 96. LogicalPixelsPerInch in graphics.h is documented as the one value that font sizes and everything scaled to the screen read, and TFont takes its default height from it as 8 points. At 96 that is 11 pixels, and at 192 it is 21. A small caption or a menu bar of 20 pixels is therefore lower than the character height of the default font at 192, even before any leading. The cause is simply that these lengths never pass through that value.

I keep the constants as they are and treat them as lengths at kLogicalDpi. One small helper, ScaledToScreen, converts such a length with MulDiv, which the graphics header already offers and which rounds to the nearest whole number. Its result is at least 1, so a one-pixel stroke does not disappear on a coarser screen. At 96 the multiplication and division cancel out, so every length comes back unchanged.

The helper reads LogicalPixelsPerInch on every call. I could compute the scaled sizes once in static variables, but SetLogicalPixelsPerInch can replace the value at run time, and sizes kept from earlier would then disagree with fonts created later. The cost is one multiply-divide per length, which does not matter next to the painting.

Scaling in the callers is the other obvious place, and I reject it. The form's style hook returns the cx of GetElementSize for the left frame directly as its border width, so it already treats the result as screen pixels. Besides, DrawCheckBox uses the rectangle only to centre its box, so a caller that passed a larger rectangle would still get a 13-pixel box. The size and the picture have to change together, inside the style.

For the check box, the numbers at 192 show the difference. In a 26 by 26 rectangle at the origin, the present code starts the box at (26 - 13) / 2 = 6 and draws it 13 pixels wide. With scaling the box is 26 pixels and starts at 0, so it fills the rectangle that GetElementSize now asks for. The mixed mark goes from a 7-pixel square to one of 26 - 6 - 6 = 14 pixels.

The tick needs more care than multiplying each coordinate. At 120, scaling the present end points separately gives 5 to 6, 8 to 10, 10 to 13 and 3 to 4, so the long stroke would run 7 across and 6 up and lose its 45 degrees. I scale the length of each stroke instead and derive both its horizontal and its vertical extent from that one number. At 96 this still gives the points (3, 6), (5, 8) and (10, 3) relative to the box. At 120 it gives (4, 8), (7, 11) and (13, 5), which stays inside the 16-pixel box. The number of parallel strokes scales as well, so the tick keeps its weight.

The caption glyphs already take their extent from the rectangle, but their strokes do not grow. Once the button is 36 pixels at 192, the present formula would give a glyph of 36 / 2 - 1 = 17 pixels with a cross made of two thin strokes per diagonal. Scaling the subtracted 1, the minimum of 4 and the stroke widths gives a 16-pixel glyph, twice the 8 pixels of an 18-pixel button, with four strokes per diagonal. The gap between the two windows of the restore glyph uses the same thick width, because both are 2 at 96.

Thicker outlines mean that Frame has to paint more than one ring. I give it an optional width in pixels with a default of 1, so the calls that do not pass a width go on painting a single ring. The further rings go inwards and stop when no area is left inside, which avoids passing inverted rectangles to FrameRect when the rectangle is very small. The push button then no longer needs a second Frame call for the default look: state 5 asks for a width of 2 at 96 dpi and the other states for 1.

I leave the outlines of progress bars and group boxes at one pixel on purpose. The progress control draws the chunk as a separate element in its own rectangle, probably placed just inside a one-pixel border. A thicker trough border would then be partly covered by the chunk. Those outlines carry no size that GetElementSize reports, so nothing disagrees if they stay thin.

The separator has a rounding detail that could change the present picture. The line now lies at Top + Height / 2. The usual centring, (Height - thickness) / 2, would move it up by one pixel for even heights when the thickness is 1. I use (Height - thickness + 1) / 2, which equals Height / 2 for a thickness of 1. At 192 the separator is 6 high with a line of 2 rows, and the line covers rows 2 and 3, which is the middle.

Callers that read GetElementSize will notice larger numbers on screens above 96 and smaller ones below, and that is the point of the change. A caller that multiplied the result by the screen's scale itself would now scale twice, so the uses in the framework should be checked for that. A check box in a rectangle smaller than its box still sticks out, as it does today. This now matters for a control whose height does not grow with the screen, but shrinking the box would be a different decision.

A test should set the pixels per inch with SetLogicalPixelsPerInch and put the screen's value back with 0 afterwards. At 96 it should pin the present sizes: 13 by 13 for the check box, 26 for the caption, 20 for the menu bar and 3 for the separator. At 192 it should expect 26 by 26, 52, 40 and 6. At 144 the check box comes to 19.5, so 20 pins the rounding, and the separator's 4.5 becomes 5.

For the drawing, a test can paint a checked box at 192 into a bitmap with the rectangle that GetElementSize gives. It should find the border colour in the outermost two pixels on each side and glyph pixels at the scaled tick. A default push button at 192 should have a four-pixel edge, and a normal one a two-pixel edge. Painting the same elements at 96 and comparing them with the present pixels guards the promise that nothing changes there.

@@ -103,9 +103,20 @@
                  kDisabledBorder = 0xBFBFBF, kDisabledText = 0x838383, kGlyph = 0x333333,
                  kGlyphDisabled = 0xBCBCBC, kGroupFrame = 0xDCDCDC, kBarBack = 0xE6E6E6,
                  kBarBorder = 0xBCBCBC, kChunk = 0x25B006, kSeparator = 0xD7D7D7;
-// Used both for drawing the box and for the size reported by GetElementSize, so layout and picture
-// agree. The tick's coordinates in DrawCheckBox are fixed offsets that fit this size.
+
+// Converts a length given at kLogicalDpi (96) into pixels of the screen, to the nearest whole pixel:
+// 13 becomes 20 at 144 and 26 at 192. The result is at least 1, so a thin stroke does not vanish on
+// a coarser screen. The resolution is read on every call, because it can be replaced at run time.
+int ScaledToScreen(int length) {
+  return std::max(1, MulDiv(length, LogicalPixelsPerInch(), kLogicalDpi));
+}
+
+// The sizes below are given at kLogicalDpi and have to go through ScaledToScreen before use.
+// The check box's size serves both for drawing the box and for the size reported by GetElementSize,
+// so layout and picture agree. The tick's lengths in DrawCheckBox are chosen to fit this size.
 constexpr int kCheckBoxSize = 13;
+// The popup menu's separator, the line and the space around it.
+constexpr int kSeparatorHeight = 3;
 // The frame of a window: caption heights, border width, caption buttons, the menu bar.
 constexpr int kCaptionHeight = 26, kSmallCaptionHeight = 20, kBorderWidth = 4, kCaptionButton = 18,
               kMenuBarHeight = 20;
@@ -119,11 +130,15 @@
 }
 
 // The outline is painted with the brush, not the pen, so the brush has to be solid and in the
-// frame's colour. The brush is left that way for the next drawing.
-void Frame(TCanvas& canvas, const TRect& r, TColor color) {
+// frame's colour. The brush is left that way for the next drawing. The width is in the screen's
+// pixels; a wider outline grows inwards, ring by ring, until nothing is left inside.
+void Frame(TCanvas& canvas, const TRect& r, TColor color, int width = 1) {
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(color);
   canvas.FrameRect(r);
+  const int shorter = std::min(r.Width(), r.Height());
+  for (int i = 1; i < width && 2 * i < shorter; ++i)
+    canvas.FrameRect(TRect{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i});
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
@@ -146,35 +161,39 @@
     default: break;
   }
   Fill(canvas, r, face);
-  Frame(canvas, r, border);
-  // The default button's edge is two pixels wide.
-  if (state == 5) Frame(canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, border);
+  // At 96 pixels per inch the default button's edge is two pixels wide, any other edge one.
+  Frame(canvas, r, border, ScaledToScreen(state == 5 ? 2 : 1));
 }
 
 void DrawCheckBox(TCanvas& canvas, int state, const TRect& r) {
   // States 1-4 unchecked, 5-8 checked, 9-12 mixed; within each: normal, hot, pressed, disabled.
   const int look = (state - 1) % 4, mark = (state - 1) / 4;
-  // Centres the box in the rectangle; only its Left and Top are used, b below adds the size. In a
-  // height of 20 it starts (20 - 13) / 2 = 3 down. A rectangle smaller than the box does not
-  // shrink it, the box sticks out.
-  const TRect box{r.Left + (r.Width() - kCheckBoxSize) / 2, r.Top + (r.Height() - kCheckBoxSize) / 2, 0, 0};
-  const TRect b{box.Left, box.Top, box.Left + kCheckBoxSize, box.Top + kCheckBoxSize};
+  // Centres the box in the rectangle. At 96 pixels per inch and in a height of 20 it starts
+  // (20 - 13) / 2 = 3 down. A rectangle smaller than the box does not shrink it, the box sticks out.
+  const int size = ScaledToScreen(kCheckBoxSize);
+  const int left = r.Left + (r.Width() - size) / 2, top = r.Top + (r.Height() - size) / 2;
+  const TRect b{left, top, left + size, top + size};
   const TColor border = look == 3   ? kGlyphDisabled
                         : look == 2 ? kPressedBorder
                         : look == 1 ? kAccent
                                     : kGlyph;
   Fill(canvas, b, look == 2 ? kPressedFace : look == 3 ? kFace : clWhite);
-  Frame(canvas, b, border);
+  Frame(canvas, b, border, ScaledToScreen(1));
   const TColor glyph = look == 3 ? kGlyphDisabled : kGlyph;
+  const int inset = ScaledToScreen(3);
   if (mark == 1) {
-    // A tick two pixels thick.
-    for (int d = 0; d < 2; ++d) {
-      Line(canvas, b.Left + 3, b.Top + 6 + d, b.Left + 5, b.Top + 8 + d, glyph);
-      Line(canvas, b.Left + 5, b.Top + 8 + d, b.Left + 10, b.Top + 3 + d, glyph);
+    // A short stroke down and a long one up. The strokes' lengths are scaled, not their end points,
+    // so rounding cannot turn them away from 45 degrees. At 96 pixels per inch the tick runs from
+    // (3, 6) over (5, 8) to (10, 3) in the box and is two pixels thick.
+    const int thick = ScaledToScreen(2), fall = ScaledToScreen(2), rise = ScaledToScreen(5);
+    const int x = b.Left + inset, y = b.Top + ScaledToScreen(6);
+    for (int d = 0; d < thick; ++d) {
+      Line(canvas, x, y + d, x + fall, y + fall + d, glyph);
+      Line(canvas, x + fall, y + fall + d, x + fall + rise, y + fall - rise + d, glyph);
     }
   } else if (mark == 2) {
-    // The mixed mark is a filled square, 13 - 3 - 3 = 7 pixels a side.
-    Fill(canvas, TRect{b.Left + 3, b.Top + 3, b.Right - 3, b.Bottom - 3}, glyph);
+    // The mixed mark is a filled square, at 96 pixels per inch 13 - 3 - 3 = 7 pixels a side.
+    Fill(canvas, TRect{b.Left + inset, b.Top + inset, b.Right - inset, b.Bottom - inset}, glyph);
   }
 }
 
@@ -195,24 +214,27 @@
 
 // The glyph of a caption button, centred in the rectangle.
 void DrawCaptionGlyph(TCanvas& canvas, int part, const TRect& r, TColor color) {
-  // Just under half of the shorter side, but at least 4 so the shape stays recognisable. An 18 by
-  // 18 button gives 18 / 2 - 1 = 8, starting 5 pixels in.
-  const int n = std::max(4, std::min(r.Width(), r.Height()) / 2 - 1);
+  // The strokes grow with the screen's resolution, one and two pixels wide at 96 pixels per inch.
+  const int thin = ScaledToScreen(1), thick = ScaledToScreen(2);
+  // Just under half of the shorter side, but at least 4 (scaled) so the shape stays recognisable. At
+  // 96 pixels per inch an 18 by 18 button gives 18 / 2 - 1 = 8, starting 5 pixels in; at 192 a
+  // button of 36 gives 36 / 2 - 2 = 16, starting 10 pixels in.
+  const int n = std::max(ScaledToScreen(4), std::min(r.Width(), r.Height()) / 2 - thin);
   const int x = r.Left + (r.Width() - n) / 2, y = r.Top + (r.Height() - n) / 2;
   switch (part) {
-    case WP_MINBUTTON: Fill(canvas, TRect{x, y + n - 2, x + n, y + n}, color); break;
+    case WP_MINBUTTON: Fill(canvas, TRect{x, y + n - thick, x + n, y + n}, color); break;
     case WP_MAXBUTTON:
-      Frame(canvas, TRect{x, y, x + n, y + n}, color);
-      Fill(canvas, TRect{x, y, x + n, y + 2}, color);
+      Frame(canvas, TRect{x, y, x + n, y + n}, color, thin);
+      Fill(canvas, TRect{x, y, x + n, y + thick}, color);
       break;
     case WP_RESTOREBUTTON:
-      // Two windows, one behind the other.
-      Frame(canvas, TRect{x + 2, y, x + n, y + n - 2}, color);
-      Frame(canvas, TRect{x, y + 2, x + n - 2, y + n}, color);
+      // Two windows, one behind the other, shifted by the width of a thick stroke.
+      Frame(canvas, TRect{x + thick, y, x + n, y + n - thick}, color, thin);
+      Frame(canvas, TRect{x, y + thick, x + n - thick, y + n}, color, thin);
       break;
     case WP_CLOSEBUTTON:
-      // Two strokes beside each other for each diagonal make the cross thicker than a single line.
-      for (int d = 0; d < 2; ++d) {
+      // Strokes beside each other for each diagonal make the cross thicker than a single line.
+      for (int d = 0; d < thick; ++d) {
         Line(canvas, x + d, y, x + n, y + n - d, color);
         Line(canvas, x + n - 1 - d, y, x - 1, y + n - d, color);
       }
@@ -408,19 +430,29 @@
 // Gives only the dimensions this look fixes and 0 for the rest: a caption has a height but no
 // width, a side border a width but no height.
 TSize TCustomStyleServices::GetElementSize(const TElementDetails& d) const {
-  if (d.Element == TThemedElement::Button && d.Part == BP_CHECKBOX) return {kCheckBoxSize, kCheckBoxSize};
-  if (d.Element == TThemedElement::Menu && d.Part == MENU_POPUPSEPARATOR) return {0, 3};
-  if (d.Element == TThemedElement::Menu && d.Part == MENU_BARBACKGROUND) return {0, kMenuBarHeight};
+  // The results are in the screen's pixels, scaled like the drawing, so callers must not scale them
+  // again.
+  if (d.Element == TThemedElement::Button && d.Part == BP_CHECKBOX) {
+    const int box = ScaledToScreen(kCheckBoxSize);
+    return {box, box};
+  }
+  if (d.Element == TThemedElement::Menu && d.Part == MENU_POPUPSEPARATOR)
+    return {0, ScaledToScreen(kSeparatorHeight)};
+  if (d.Element == TThemedElement::Menu && d.Part == MENU_BARBACKGROUND)
+    return {0, ScaledToScreen(kMenuBarHeight)};
   if (d.Element != TThemedElement::Window) return {0, 0};
   switch (d.Part) {
-    case WP_CAPTION: return {0, kCaptionHeight};
-    case WP_SMALLCAPTION: return {0, kSmallCaptionHeight};
+    case WP_CAPTION: return {0, ScaledToScreen(kCaptionHeight)};
+    case WP_SMALLCAPTION: return {0, ScaledToScreen(kSmallCaptionHeight)};
     case WP_FRAMELEFT:
-    case WP_FRAMERIGHT: return {kBorderWidth, 0};
-    case WP_FRAMEBOTTOM: return {0, kBorderWidth};
+    case WP_FRAMERIGHT: return {ScaledToScreen(kBorderWidth), 0};
+    case WP_FRAMEBOTTOM: return {0, ScaledToScreen(kBorderWidth)};
     // Any other window part is taken for a caption button, so a new window part needs its own case
     // above.
-    default: return {kCaptionButton, kCaptionButton};
+    default: {
+      const int button = ScaledToScreen(kCaptionButton);
+      return {button, button};
+    }
   }
 }
 
@@ -445,9 +477,12 @@
     case TThemedElement::Progress: DrawProgress(canvas, d.Part, r); break;
     case TThemedElement::Menu: {
       if (d.Part == MENU_POPUPSEPARATOR) {
-        // The line runs through the middle: in the separator's own height of 3 it lies at Top + 1.
-        const int y = r.Top + r.Height() / 2;
-        Line(canvas, r.Left, y, r.Right, y, kSeparator);
+        // The line runs through the middle: at 96 pixels per inch, in the separator's own height of
+        // 3, it lies at Top + 1. At 192 it is two pixels thick and takes rows 2 and 3 of 6. The + 1
+        // makes a line of one pixel lie at half the height, rounded down.
+        const int thick = ScaledToScreen(1);
+        const int y = r.Top + (r.Height() - thick + 1) / 2;
+        for (int i = 0; i < thick; ++i) Line(canvas, r.Left, y + i, r.Right, y + i, kSeparator);
       } else if (TColor fill; GetElementColor(d, ecFillColor, fill)) {
         Fill(canvas, r, fill);
       }
